When a console or headless command prints its answer to a redirected stdout and that output cannot be written, for example because the disk is full, quadrivo can still exit with status 0. A script then takes a truncated or empty file for a good result. A command that otherwise succeeded should exit with 1 in that case, the status already used when a file could not be written, and put one line on stderr that names stdout and gives the system's reason. A command that has already failed should keep its own status, without a second message.

Both command branches of `main` end by returning the value of `runCommandLine` directly. The text goes to `out`, a `QTextStream` over `stdout`, which buffers what it is given. Whatever is still in that buffer when `runCommandLine` returns gets written by the destructor of `out`, and that runs after the return value has been fixed. If this last write fails, the stream's status becomes `WriteFailed` on an object that is being destroyed, so the failure can no longer reach the exit status.

The header of `runCommandLine` promises 0 for done, 1 for a file that could not be written and 2 for bad arguments. To a script, a redirected stdout is a file as well, so 1 is the right value and no new status is needed. I have not confirmed whether `runCommandLine` flushes `out` itself. If it flushes without looking at the result, the problem is the same. If it does check and returns non-zero, my code must leave that answer alone.

I put the check in one small function, `runAndFlush`, which both branches call in place of `runCommandLine`. It runs the command, calls `out.flush()` and then looks at `out.status()`. Repeating the check in each branch would invite the two to drift apart. Calling only `std::fflush(stdout)` would not do, because the text may still sit in the `QTextStream`'s own buffer, which the C library knows nothing about. Flushing the text stream passes the text to its device and flushes that too. A failure during an earlier flush also stays in the stream's status, so a long output that broke halfway is caught by the same test.

Take a console command that prints a few hundred bytes with stdout redirected to `/dev/full`. Under the present lines, if the text is still buffered when the command returns, `runCommandLine` gives 0, `main` returns 0, and the destructor's failed write goes unnoticed. Under the new lines the flush fails, `out.status()` is `QTextStream::WriteFailed`, stderr gets `quadrivo: stdout: No space left on device` (the wording after the second colon is the system's), and the process exits with 1. With stdout going to a normal file, the flush succeeds and the status stays 0.

A command refused for bad arguments returns 2 and has already written its one line to `err`. `runAndFlush` still flushes `out` but returns 2 at once, even if that flush failed, because the first failure is the one the user has to act on. A command that prints nothing leaves an empty buffer, so there is nothing to write and nothing to report. A headless run that only produces files is therefore not affected by an unwritable stdout.

The message needs some care, because the program's texts go through translation and a new sentence would have to be added to a translation file as well. I avoid that by writing only the program's name, the stream's name and `out.device()->errorString()`, which holds the reason recorded by the device. The `QIODevice` header is needed for that call, since the text stream's header may only declare the class. `Qt::endl` flushes `err`, so the line is out before the function returns.

The streams stay where they are, declared before the application objects, and `runAndFlush` is called while the branch's application object is still alive. That object's language setup is thus still in place when the reason is fetched. The comment at the top gains a sentence about the exit status, and the stream declarations get a comment saying why the destructor must not be the one to write the text.

A test has to run the built program, because the behaviour lies in `main`'s exit status. On Linux it can redirect a printing command to `/dev/full` and expect status 1 with a single stderr line that starts with `quadrivo: stdout: `. It should also check that the same command with a writable stdout exits with 0 and an empty stderr, and that bad arguments still give 2 when stdout is `/dev/full`.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #endif
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QSettings>
 
 #include <cstdio>
@@ -17,12 +18,33 @@
 // Starts the program in one of three ways, chosen from the arguments before any application object
 // exists: a console command, a command that draws without a screen, or the window. Each way
 // creates its own kind of application object, names it, installs the language and only then runs
-// the command or shows the window. startLanguage opens a default QSettings, which finds its store
-// through the organisation and application names, so both must be set before it is called.
+// the command or shows the window. A command's exit status also tells whether its output could be
+// written; runAndFlush sees to that. startLanguage opens a default QSettings, which finds its
+// store through the organisation and application names, so both must be set before it is called.
 quadrivo::Language startLanguage(const QStringList &arguments)
 {
     const QSettings settings;
     return quadrivo::chooseLanguage(arguments, settings, QLocale::system());
+}
+
+// Runs a console or headless command and returns the program's exit status. Part of what the
+// command printed may still wait in out's buffer when runCommandLine returns, and writing it can
+// fail, on a full disk for instance. It is written here, while the exit status can still say so.
+// The status is then 1, as for any file that could not be written, and one line on err gives the
+// reason.
+int runAndFlush(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    const int status = quadrivo::runCommandLine(arguments, out, err);
+    // A failure of an earlier flush stays in the stream's status, so this finds it too.
+    out.flush();
+    // A command that has failed already keeps its own status and its own line.
+    if (status != 0)
+        return status;
+    if (out.status() != QTextStream::WriteFailed)
+        return 0;
+    // Only names and the system's own words, so there is nothing to translate.
+    err << "quadrivo: stdout: " << out.device()->errorString() << Qt::endl;
+    return 1;
 }
 
 } // namespace
@@ -39,13 +61,15 @@
     // Where QSettings keeps the remembered language.
     QCoreApplication::setOrganizationName("Quadrivo");
     const CommandKind kind = classifyArguments(arguments);
+    // A command's text must not be left for out's destructor to write: that runs after the exit
+    // status is settled, so a failure would go unnoticed. The commands go through runAndFlush.
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (kind == CommandKind::Console) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName("Quadrivo");
         installLanguage(app, startLanguage(arguments));
-        return runCommandLine(QCoreApplication::arguments(), out, err);
+        return runAndFlush(QCoreApplication::arguments(), out, err);
     }
     if (kind == CommandKind::Headless) {
         // Must come before the QGuiApplication below, whose constructor reads the variable to pick
@@ -64,7 +88,7 @@
         QGuiApplication app(argc, argv);
         QGuiApplication::setApplicationName("Quadrivo");
         installLanguage(app, startLanguage(arguments));
-        return runCommandLine(QGuiApplication::arguments(), out, err);
+        return runAndFlush(QGuiApplication::arguments(), out, err);
     }
 
 #ifdef QUADRIVO_WINDOW
